The crosshair targeting table is hard to read and easy to get wrong. The expected role colour is free text, and any unrecognised word silently means "unchanged". The centre, the auto-shoot flag before and after, and the shot are a run of bare booleans. The table also measures one frame from hand-seeded values, so no case checks the crosshair colours when one target replaces another. Make the expected results explicit and checked by the compiler, keep every current row and check, and cover a target that changes from one frame to the next.

Each row of the targeting table describes what one frame must leave behind, but the description is loosely typed. The role colour is a `const char*` that should hold "white", "red" or "unchanged". It is followed by `centreRed`, `modeBefore`, `modeAfter` and `shoots`, which are four booleans in a row. The `Enemy` row therefore ends in `"red", true, false, true, true`, and I have to count positions to learn which value is the flag before the frame and which is the shot.

The text is the weaker half. The test body compares `roleColour` with "red" and then with "white", and it falls back to `kBlue` for anything else. Suppose somebody writes "wihte" in the `Wall` row. The expected colour becomes blue, the frame paints the images white, and the check fails with "role crosshairs wihte". That looks like a fault in the crosshair, while the fault is in the row. In a row that means "unchanged", a misspelling passes without any sign of it.

The flag pair has a quieter problem. When `modeBefore` and `modeAfter` differ, the row proves that the frame wrote `AutoShootModeOn`. When they are equal, it proves only that the flag ended where it started. If the `Enemy` row were mistyped as `true, true`, it would still pass, and it would no longer show that the crosshair switches the flag on. Nothing in the row would reveal that the proof is gone.

There is already a `Mode` enum next to `Thing`, with `Cleared`, `Set` and `Unchanged`, but neither the struct nor the test body uses it. It points in the right direction, because the pair of booleans really stands for one of a few outcomes. `Unchanged` is too coarse, however. `EnemyFromTheSniperPost` starts with the flag on and expects it to stay on, while `HelicopterFromTheSniperPost` starts with it off and expects it to stay off. A single name would lose the starting value of one of them.

So I split that name into `StaysOff` and `StaysOn` and derive both values from the enum. `FlagBefore` is true for `Cleared` and `StaysOn`, and `FlagAfter` is true for `Set` and `StaysOn`. `Cleared` then gives true before and false after, which is the pair that the `Nothing` row spells out today. `Set` gives false and true, as in the `Enemy` row. A row can no longer claim that the flag was set while it starts from a flag that is already on.

I considered seeding both starting values for the rows where the flag should not move, which would test those rows harder. The present table shows only one starting value for each of them. For instance, `EnemyCar` starts with the flag off, so I do not know from it whether a car leaves a set flag alone or clears it. I would have to check that in the crosshair itself, so each row keeps exactly the seed it has now.

For the role crosshairs, a small enum with `White`, `Red` and `Kept` replaces the text, and a misspelt value no longer compiles. The centre keeps its boolean, because it has only the two outcomes white and red. These three values belong together, so I put them in one struct. `shoots` stays a separate field of the row, because it is measured against the round count taken before the frame and not read from the crosshair.

Most rows share a few results. `Nothing`, `Companion`, `FleshWithoutDamage`, `Wall` and `NothingWithAutoShootOff` all expect white roles, a white centre and a cleared flag. `Enemy`, `Helicopter` and `ThroughLayerTwo` all expect red, red and a set flag. Named constants for these let a reader see at once that a companion is treated like empty space. The two sniper rows each have a result of their own, so I write those values in the row. The three switches for sniper, grenade and auto-fire stay as they are, since they describe the scene and not the result.

The second gap is in what the table can show. It paints the role images blue, seeds the flag and runs exactly one measured frame, which ties each result to that frame. The price is that the starting state is always artificial. In play, the crosshair starts a frame with whatever the previous target left there. A red crosshair that fails to turn white when a wall replaces a soldier is the mistake a player would notice, and the table does not put that situation together.

I therefore want a test that runs through a sequence of targets and seeds nothing between them. It places a target, runs one frame, checks the result and deactivates the target before the next one appears. That needs the same colour and flag checks as the table, so they move into a fixture method that both tests call. The method takes the role colour from before the frame, because `Kept` means blue in the table but means the previous step's colour in the sequence. In the table all the present checks remain: the role images, `_color`, the images under the centre, the disabled centre image and the flag.

The order of the sequence matters. I want each step to start with the flag at the same value that the table seeds for that target, so that every expectation follows from a row that already exists. Enemy, wall, helicopter, companion, car, enemy, nothing achieves this. The enemy leaves the flag on, the wall clears it, the helicopter sets it and the companion clears it. The car then starts with it off, as in its row, and so does the second enemy. A check before each step states this requirement, so that a careless reordering fails there with a clear message.

The car is the most interesting step. It turns the centre red but leaves the role crosshairs alone. In the table that shows up as blue staying blue. In the sequence the car follows the companion, so the roles must still be white after its frame while the centre is red. Under the new method, `RolePaint::Kept` with white passed as the earlier colour expects white, and with blue passed it expects blue. The second enemy must then turn those white roles red, which shows that the car step has not stuck.

I do not count rounds in the sequence. The weapon fires at intervals, and the steps are single frames, so whether a given step fires depends on the fire clock as much as on the target. The table answers that question with a weapon that has spent nothing, and its `bulletsLeft` comparison stays where it is. The sequence does wait 30 frames first, as the table does, so that it starts with a weapon that is ready.

Failure messages need some care as well. The old role message printed the text from the row, which disappears with the text. The new one prints the expected `Color`, which is streamable, so a failure says which colour was wanted. In the sequence a scoped trace gives the step number, because the enemy occurs twice and the target alone would not identify the step. All thirteen row names stay the same, so anyone who filters tests by name still selects the same cases.

@@ -29,7 +29,27 @@
 // What Place puts on the line of sight. EnemyBehindLayerTwo is two objects: a box on the
 // ignore-raycast layer with a soldier behind it.
 enum class Thing { Nothing, Enemy, Companion, FleshWithoutDamage, EnemyCar, Helicopter, Wall, EnemyBehindLayerTwo };
-enum class Mode { Cleared, Set, Unchanged };
+// The role crosshairs after a frame. Kept means that the frame does not paint them.
+enum class RolePaint { White, Red, Kept };
+// What a frame does to the weapon's AutoShootModeOn. Cleared and Set start from the opposite value,
+// so they prove that the frame wrote the flag. StaysOff and StaysOn expect the value they start
+// from.
+enum class Mode { Cleared, Set, StaysOff, StaysOn };
+
+bool FlagBefore(Mode m) { return m == Mode::Cleared || m == Mode::StaysOn; }
+bool FlagAfter(Mode m) { return m == Mode::Set || m == Mode::StaysOn; }
+
+// What one frame must leave behind, apart from the rounds fired.
+struct FrameOutcome {
+    RolePaint roles;
+    bool centreRed; // false means white; the centre is never left as it was
+    Mode mode;
+};
+
+const FrameOutcome kNoTarget{RolePaint::White, false, Mode::Cleared};
+const FrameOutcome kHostile{RolePaint::Red, true, Mode::Set};
+const FrameOutcome kHoldsFire{RolePaint::Red, true, Mode::StaysOff}; // an enemy, but no auto-fire
+const FrameOutcome kEnemyCar{RolePaint::Kept, true, Mode::StaysOff};
 
 // Exact comparison with no tolerance. It works because the colours compared are plain constants of
 // 0 and 1, and a crosshair that was not touched still holds exactly the blue it was given.
@@ -144,6 +164,20 @@
         return nullptr;
     }
 
+    // Checks what the last frame left behind. `rolesBefore` is the role crosshairs' colour before
+    // that frame, which RolePaint::Kept expects to find again.
+    void ExpectOutcome(const FrameOutcome& expected, const Color& rolesBefore) {
+        const Color role = expected.roles == RolePaint::Red     ? kRed
+                           : expected.roles == RolePaint::White ? kWhite
+                                                                : rolesBefore;
+        for (Image* r : roles) EXPECT_TRUE(SameColor(r->color, role)) << "role crosshairs should be " << role;
+        const Color middle = expected.centreRed ? kRed : kWhite;
+        EXPECT_TRUE(SameColor(aim->_color, middle)) << "the centre should be " << middle;
+        for (Image* d : dots) EXPECT_TRUE(SameColor(d->color, middle)) << "everything under the centre";
+        EXPECT_FALSE(centre->enabled) << "the centre's own image is switched off";
+        EXPECT_EQ(weapon->AutoShootModeOn, FlagAfter(expected.mode));
+    }
+
     Rig rig;
     WeaponBehavior* weapon = nullptr;
     MakeCrossHairRed* aim = nullptr;
@@ -159,12 +193,7 @@
     bool sniper;
     bool grenade;
     bool autoShoot;
-    const char* roles;  // "white", "red" or "unchanged"
-    // False means white; unlike the role crosshairs, the centre has no "unchanged" outcome.
-    bool centreRed;
-    // Where the two values differ, the row proves that the frame wrote the flag. Where they are
-    // equal, it expects the flag to end as it was seeded.
-    bool modeBefore, modeAfter; // the weapon's AutoShootModeOn
+    FrameOutcome outcome;
     bool shoots;
 };
 
@@ -184,20 +213,12 @@
     // already run the crosshair and would overwrite them. Exactly one frame follows, so each
     // result belongs to it.
     const int before = weapon->bulletsLeft;
-    weapon->AutoShootModeOn = c.modeBefore;
+    weapon->AutoShootModeOn = FlagBefore(c.outcome.mode);
     for (Image* r : roles) r->color = kBlue;
     Frames(1);
 
-    const std::string roleColour = c.roles;
-    // Any text other than "red" or "white" expects the blue seeded above, which the crosshair
-    // itself paints in no row, so blue means the images were left alone.
-    const Color expectedRole = roleColour == "red" ? kRed : roleColour == "white" ? kWhite : kBlue;
-    for (Image* r : roles) EXPECT_TRUE(SameColor(r->color, expectedRole)) << "role crosshairs " << roleColour;
-    const Color expectedCentre = c.centreRed ? kRed : kWhite;
-    EXPECT_TRUE(SameColor(aim->_color, expectedCentre));
-    for (Image* d : dots) EXPECT_TRUE(SameColor(d->color, expectedCentre)) << "everything under the centre";
-    EXPECT_FALSE(centre->enabled) << "the centre's own image is switched off";
-    EXPECT_EQ(weapon->AutoShootModeOn, c.modeAfter);
+    // The crosshair paints blue in no row, so blue means the images were left alone.
+    ExpectOutcome(c.outcome, kBlue);
     EXPECT_EQ(weapon->bulletsLeft < before, c.shoots);
 }
 
@@ -208,22 +229,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, CrossHairTargets,
     ::testing::Values(
-        TargetCase{"Nothing", Thing::Nothing, false, false, true, "white", false, true, false, false},
-        TargetCase{"Enemy", Thing::Enemy, false, false, true, "red", true, false, true, true},
-        TargetCase{"Companion", Thing::Companion, false, false, true, "white", false, true, false, false},
-        TargetCase{"FleshWithoutDamage", Thing::FleshWithoutDamage, false, false, true, "white", false, true, false,
-                   false},
-        TargetCase{"EnemyCar", Thing::EnemyCar, false, false, true, "unchanged", true, false, false, true},
-        TargetCase{"Helicopter", Thing::Helicopter, false, false, true, "red", true, false, true, true},
-        TargetCase{"Wall", Thing::Wall, false, false, true, "white", false, true, false, false},
-        TargetCase{"ThroughLayerTwo", Thing::EnemyBehindLayerTwo, false, false, true, "red", true, false, true, true},
-        TargetCase{"EnemyFromTheSniperPost", Thing::Enemy, true, false, true, "unchanged", false, true, true, false},
-        TargetCase{"HelicopterFromTheSniperPost", Thing::Helicopter, true, false, true, "unchanged", false, false,
-                   false, false},
-        TargetCase{"EnemyWithAGrenade", Thing::Enemy, false, true, true, "red", true, false, false, false},
-        TargetCase{"EnemyWithAutoShootOff", Thing::Enemy, false, false, false, "red", true, false, false, false},
-        TargetCase{"NothingWithAutoShootOff", Thing::Nothing, false, false, false, "white", false, true, false,
-                   false}),
+        TargetCase{"Nothing", Thing::Nothing, false, false, true, kNoTarget, false},
+        TargetCase{"Enemy", Thing::Enemy, false, false, true, kHostile, true},
+        TargetCase{"Companion", Thing::Companion, false, false, true, kNoTarget, false},
+        TargetCase{"FleshWithoutDamage", Thing::FleshWithoutDamage, false, false, true, kNoTarget, false},
+        TargetCase{"EnemyCar", Thing::EnemyCar, false, false, true, kEnemyCar, true},
+        TargetCase{"Helicopter", Thing::Helicopter, false, false, true, kHostile, true},
+        TargetCase{"Wall", Thing::Wall, false, false, true, kNoTarget, false},
+        TargetCase{"ThroughLayerTwo", Thing::EnemyBehindLayerTwo, false, false, true, kHostile, true},
+        TargetCase{"EnemyFromTheSniperPost", Thing::Enemy, true, false, true,
+                   {RolePaint::Kept, false, Mode::StaysOn}, false},
+        TargetCase{"HelicopterFromTheSniperPost", Thing::Helicopter, true, false, true,
+                   {RolePaint::Kept, false, Mode::StaysOff}, false},
+        TargetCase{"EnemyWithAGrenade", Thing::Enemy, false, true, true, kHoldsFire, false},
+        TargetCase{"EnemyWithAutoShootOff", Thing::Enemy, false, false, false, kHoldsFire, false},
+        TargetCase{"NothingWithAutoShootOff", Thing::Nothing, false, false, false, kNoTarget, false}),
     [](const ::testing::TestParamInfo<TargetCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MakeCrossHairRedTest, AutoFireKeepsShootingWhileTheEnemyStaysUnderTheCrosshair) {
@@ -242,6 +262,30 @@
     EXPECT_FALSE(weapon->AutoShootModeOn);
     Frames(30);
     EXPECT_EQ(weapon->bulletsLeft, after);
+}
+
+// Nothing is seeded between the steps: each target has one frame to replace what the one before it
+// left. The car follows the companion, so the role crosshairs it leaves alone are white.
+TEST_F(MakeCrossHairRedTest, FollowsTheTargetWhenItChangesFromOneFrameToTheNext) {
+    struct Step {
+        Thing thing;
+        FrameOutcome outcome;
+    };
+    const Step steps[] = {
+        {Thing::Enemy, kHostile},      {Thing::Wall, kNoTarget},     {Thing::Helicopter, kHostile},
+        {Thing::Companion, kNoTarget}, {Thing::EnemyCar, kEnemyCar}, {Thing::Enemy, kHostile},
+        {Thing::Nothing, kNoTarget},
+    };
+    Frames(30); // the weapon readies
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        EXPECT_EQ(weapon->AutoShootModeOn, FlagBefore(step.outcome.mode)) << "the order of the steps seeds the flag";
+        const Color rolesBefore = roles[0]->color;
+        GameObject* target = Place(step.thing);
+        Frames(1);
+        ExpectOutcome(step.outcome, rolesBefore);
+        if (target) target->SetActive(false);
+    }
 }
 
 TEST_F(MakeCrossHairRedTest, FirstEnemyInTheSniperSightsMovesTheTutorialOnOnce) {
